The end-to-end test covers only one run of the application, so nothing in it checks that a user who closes the program is still signed in when it is started again. It should register a user, start the application a second time on the same stored files and find home open for that account. It should also cover an account server that has been stopped: the application must report it as unreachable, not treat the user as signed out, and keep the stored session even after sign-in is chosen there. A failed check must not leave the test's environment setting behind for the next case.

The test has one case, and that case has one life of the application. It builds `AppServices`, `RootState` and `MainWindow` as local variables, registers a user, and ends after comparing `root.gate().account()->email` with the registered address. The gate's other duty, restoring a stored session at start-up, is exercised only for a fresh folder, where the expected result is the sign-in view. If the token were never written to disk, every check in the case could still hold.

I know from the program that `AuthGate` distinguishes four states: loading, unreachable, sign-in and signed-in. It promises to keep the token when the server cannot be reached, and `showSignIn()` is described as forgetting nothing. These promises concern what survives between two runs, so an end-to-end test with real files and a real server process is a good place to check them.

The obstacle is the set-up. Starting the application takes about ten lines in the middle of the case, and a restart would need all of them again. I therefore gather one run into a small struct, `AppRun`, which holds the services, the recording desktop, the root state and the window. Constructing it is starting the program, and destroying it is closing the program. Two runs inside the same `IsolatedEnvironment` share the configuration and data folders, which is what a real restart does.

The order inside that struct matters. The present lines call `services.start()` before `RootState` is constructed, and I want to keep that order. With plain members, the constructor body runs only after all of them exist, so a call there would come too late. A static function, `started`, calls `start()` and returns the same reference, and `root` is initialised through it. The alternative is to hold the root and the window in optionals, but that would change every use of them for the sake of one call.

Closing a run in the middle of a process is new for this test. Today the objects are destroyed at the end of the only case and no test code runs the event loop afterwards. With a second run, the loop keeps turning after the first set of services is gone. The home view probes the local engine through `ProviderManager`, and a probe that finishes late would probably touch objects that no longer exist. The destructor of `AppRun` therefore waits until `probing()` is false, for at most the default five seconds of `settleUntil`. When no probe is running, the wait ends immediately.

For the stopped server I need to end the process while the test continues. The destructor of `AccountServer` already knows how: it terminates, waits five seconds, then kills. I move that into a public `stop()` and let the destructor call it. Two details change. `stop()` returns at once when the process is not running, so the destructor can follow an explicit stop harmlessly. After `kill()` it also waits for the process to finish, because the next run must not find a server that is still about to die.

I considered pointing the second run at a dead address instead of stopping the server. That would be shorter, but it changes the account URL between the runs, and the test would then rest on the session store ignoring the URL. Stopping the real process keeps everything else equal, which is also what the user would experience. I also considered bringing the server back on the same port and retrying. `AccountServer` listens on port 0 and takes whatever the system gives it, so this would need a fixed port and would depend on the system releasing it promptly.

The first new case, `aRestartKeepsTheUserSignedIn`, registers the user in one complete run and closes it at home without signing out. The second run waits until `loading()` is false and then reads `shown()`. With the token stored and the server answering, the value is `signedIn`, the home screen appears and the account's e-mail equals the registered one. If the token had not been stored, the value would be `signIn` and the first check of that run would fail. Under the present lines no second run exists, so such a fault would go unnoticed.

The second case, `aStoppedServerDoesNotSignTheUserOut`, begins the same way and then calls `server.stop()`. The next run gets a refused connection on loopback, so `shown()` should be `unreachable`, `shell()` is null and `AuthScreen` is not showing. The test then calls `showSignIn()` on the gate and waits for the sign-in view. I call the gate directly because the object names in the retry view would still have to be checked, and the gate's method is the documented way out of that state.

Reaching sign-in does not by itself show that the token survived. The case therefore starts one more run with the server still stopped and expects `unreachable` again. If choosing sign-in had erased the stored token, there would be nothing to check against the server, and this run should open with `signIn`. That gives evidence of retention without the server having to return.

Reading the state only after `loading()` turns false is deliberate. Waiting directly for the home screen would let a brief detour through another view pass. `shownAfterRestore` allows 15 seconds, and if the restore never ends it returns `loading`, which matches neither expected value, so a timeout also appears as a failed check.

The shared state between cases needs care now that there are several. At present `m_window = nullptr` and `qunsetenv("OLLAMA_HOST")` are the last statements of the case. A failing `QVERIFY` returns from the function early, so both would be skipped, and `OLLAMA_HOST` would still name port 9 on loopback afterwards. With one case this hardly matters. With three it would make each case depend on how the previous one ended. Qt Test calls `init()` and `cleanup()` around every test function, including failed ones, so I set the variable in the first and undo both things in the second.

The registration steps are needed by all the cases, so they become `signUp()`, and the e-mail and password become constants next to the helper types. The remaining uses of `email` and `password` in the existing case keep their spelling and values. A local reference named `root` likewise leaves its later statements as they are. `signUpAndClose()` returns a bool because `QVERIFY` inside a helper would return only from the helper, and the calling case would carry on.

What these cases pin down is that closing the program is not signing out, that a missing server is reported differently from a missing session, and that asking for the sign-in view does not discard the stored session. The existing case keeps all its checks and still starts the services before the root state. The only extra cost to it is a possible short wait for the probes at its end.

@@ -1,5 +1,6 @@
 // The application's widgets against the real account server on loopback: a new user registers,
-// reaches home, starts a project, opens settings, signs out and signs in again.
+// reaches home, starts a project, opens settings, signs out and signs in again. Further cases
+// restart the application on the same stored files, with the server up and with it stopped.
 #include "accounts/auth_gate.h"
 #include "app/app_services.h"
 #include "app/root_state.h"
@@ -64,11 +65,17 @@
         if (m_url.isEmpty())
             qWarning("corvena-accountd did not start: %s", said.constData());
     }
-    // Asks the server to stop and gives it five seconds to do so before forcing it.
-    ~AccountServer() {
+    ~AccountServer() { stop(); }
+    // Asks the server to stop and gives it five seconds to do so before forcing it. The URL
+    // stays, but nothing answers there any more.
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(5000)) {
             m_process.kill();
+            m_process.waitForFinished();
+        }
     }
     const QString& url() const { return m_url; }
 
@@ -76,6 +83,37 @@
     QProcess m_process;
     QString m_url;
 };
+
+// One run of the application, from start-up to closing. Runs that follow one another in the same
+// environment find the same stored files, as after a restart by the user.
+struct AppRun {
+    // The update address also points at the local server, so neither setting leads off the
+    // machine.
+    explicit AppRun(const QString& url)
+        : services(BuildSettings{.accountUrl = url, .updateUrl = url}), root(started(services)),
+          window(root, ViewContext{AppTheme::dark(), desktop}) {
+        window.show();
+    }
+    // The home view's probes use the services, so they have to end before the services go.
+    ~AppRun() {
+        test::settleUntil([this] { return !services.provider().probing(); });
+    }
+    // Lets the services start before the root state is built on them.
+    static AppServices& started(AppServices& fresh) {
+        fresh.start();
+        return fresh;
+    }
+
+    // Each member uses those above it.
+    AppServices services;
+    test::RecordingDesktop desktop;
+    RootState root;
+    MainWindow window;
+};
+
+// The user every case registers.
+const QString email = QStringLiteral("ada@example.com");
+const QString password = QStringLiteral("Analytical-Engine-1843");
 
 } // namespace
 
@@ -103,40 +141,57 @@
         QTest::keyClicks(input, text);
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
-
-    // Borrowed from the running test, whose window is a local variable; the helpers above work
-    // only while it is set.
-    MainWindow* m_window = nullptr;
-
-private Q_SLOTS:
-    // The locals depend on one another in order: the server keeps its files in env's folder, the
-    // services use the server's URL, and root and window use the services. Destruction runs the
-    // other way round.
-    void aNewUserGoesAllTheWayRound() {
-        test::IsolatedEnvironment env;
-        AccountServer server(env.root());
-        QVERIFY(!server.url().isEmpty());
-        // No model server answers: planning falls back to the sample plan.
-        qputenv("OLLAMA_HOST", "127.0.0.1:9");
-        // The update address also points at the local server, so neither setting leads off the
-        // machine.
-        BuildSettings settings{.accountUrl = server.url(), .updateUrl = server.url()};
-        AppServices services(settings);
-        services.start();
-        test::RecordingDesktop desktop;
-        RootState root(services);
-        MainWindow window(root, ViewContext{AppTheme::dark(), desktop});
-        m_window = &window;
-        window.show();
-        QVERIFY(test::settleUntil([&] { return showing<AuthScreen>(); }));
-
-        const QString email = QStringLiteral("ada@example.com");
-        const QString password = QStringLiteral("Analytical-Engine-1843");
+    // From the sign-in view: switches to the create-account form, fills it in and sends it.
+    void signUp() {
         click("switchForm");
         type("name", QStringLiteral("Ada Lovelace"));
         type("email", email);
         type("password", password);
         click("submit");
+    }
+    // A whole run that registers the user and closes at home without signing out. Answers
+    // whether it got that far.
+    bool signUpAndClose(const QString& url) {
+        AppRun app(url);
+        m_window = &app.window;
+        if (!test::settleUntil([&] { return showing<AuthScreen>(); }))
+            return false;
+        signUp();
+        return test::settleUntil([&] { return showing<HomeScreen>(); }, 15s);
+    }
+    // What the gate shows once it has dealt with the stored session.
+    static AuthGate::Shown shownAfterRestore(AppRun& app) {
+        test::settleUntil([&] { return !app.root.gate().loading(); }, 15s);
+        return app.root.gate().shown();
+    }
+
+    // Borrowed from the current run, which is a local variable; the helpers that look into the
+    // window work only while that run lives. cleanup() clears it.
+    MainWindow* m_window = nullptr;
+
+private Q_SLOTS:
+    void init() {
+        // No model server answers: planning falls back to the sample plan.
+        qputenv("OLLAMA_HOST", "127.0.0.1:9");
+    }
+    // Called after a failed case too, so neither the pointer nor the setting reaches the next.
+    void cleanup() {
+        m_window = nullptr;
+        qunsetenv("OLLAMA_HOST");
+    }
+
+    // The locals depend on one another in order: the server keeps its files in env's folder and
+    // the run uses the server's URL. Destruction runs the other way round.
+    void aNewUserGoesAllTheWayRound() {
+        test::IsolatedEnvironment env;
+        AccountServer server(env.root());
+        QVERIFY(!server.url().isEmpty());
+        AppRun app(server.url());
+        RootState& root = app.root;
+        m_window = &app.window;
+        QVERIFY(test::settleUntil([&] { return showing<AuthScreen>(); }));
+
+        signUp();
         QVERIFY(test::settleUntil([&] { return showing<HomeScreen>(); }, 15s));
         QCOMPARE(find<QLabel>("title")->text(), QStringLiteral("Corvena Studio"));
 
@@ -171,10 +226,40 @@
         click("submit");
         QVERIFY(test::settleUntil([&] { return showing<HomeScreen>(); }, 15s));
         QCOMPARE(root.gate().account()->email, email);
-        // The window dies with this function, so the pointer is cleared before it would dangle.
-        m_window = nullptr;
-        // The environment belongs to the whole process, so the setting is taken back.
-        qunsetenv("OLLAMA_HOST");
+    }
+
+    // Closing the program is not signing out.
+    void aRestartKeepsTheUserSignedIn() {
+        test::IsolatedEnvironment env;
+        AccountServer server(env.root());
+        QVERIFY(!server.url().isEmpty());
+        QVERIFY(signUpAndClose(server.url()));
+
+        AppRun app(server.url());
+        m_window = &app.window;
+        QVERIFY(shownAfterRestore(app) == AuthGate::Shown::signedIn);
+        QVERIFY(test::settleUntil([&] { return showing<HomeScreen>(); }));
+        QCOMPARE(app.root.gate().account()->email, email);
+    }
+
+    void aStoppedServerDoesNotSignTheUserOut() {
+        test::IsolatedEnvironment env;
+        AccountServer server(env.root());
+        QVERIFY(!server.url().isEmpty());
+        QVERIFY(signUpAndClose(server.url()));
+        server.stop();
+        {
+            AppRun app(server.url());
+            m_window = &app.window;
+            QVERIFY(shownAfterRestore(app) == AuthGate::Shown::unreachable);
+            QVERIFY(!app.root.shell());
+            QVERIFY(!showing<AuthScreen>());
+            app.root.gate().showSignIn();
+            QVERIFY(test::settleUntil([&] { return showing<AuthScreen>(); }));
+        }
+        // Asking for sign-in forgot nothing: there is still a stored session to check.
+        AppRun again(server.url());
+        QVERIFY(shownAfterRestore(again) == AuthGate::Shown::unreachable);
     }
 };
 
